After a zoom change, the window can still receive a spectrum computed for the previous zoom. `vradio_set_zoom` switches the record's span at once, but a finished spectrum may already be waiting, and `vradio_read_spectrum` hands it over as if it covered the new span. Signals then appear at wrong frequencies for one update.

Make the zoom switch cleanly: `vradio_read_spectrum` should deliver only spectra that match the span now set. For an outdated one it should return 0 and leave the caller's buffer, the count and the signal level unchanged. Setting the zoom step already in use must not cost a spectrum.

`vradio_set_zoom` does two things that take effect at different times. It writes `radio->span` immediately, and it asks the processor for the new zoom through `spectrum_proc_set_zoom`. The processor runs in the frame reader's thread and picks the zoom up only with its next block. A spectrum that is already finished waits behind the processor's ready flag until someone takes it, and it still belongs to the old zoom.

`vradio_read_spectrum` does not notice this. It passes the caller's buffer and count straight to `spectrum_proc_take` and returns 1 for whatever comes out. The record then says one span while the buffer holds another. The window probably maps the points across the span it has just set, so the picture is wrong until the next spectrum arrives.

Take a sample rate of 100000 Hz and a change from step 0 to step 3. The span becomes 12500 Hz, but the waiting spectrum has 512 points over the full 100000 Hz. Today the read returns 1 with a count of 512, and a carrier 25 kHz from the centre sits a quarter of the width away from it, which on the new span reads as 3125 Hz. With the new code the waiting spectrum is thrown away during the zoom change. The next read returns 0 until a spectrum of the new zoom is ready, which has 64 points.

Discarding the waiting spectrum in `vradio_set_zoom` is not enough by itself. The reader may be in the middle of a block with the old zoom when the request is made, and it can finish that block just after the discard. So the read needs its own check. The point count already carries the information: the processor produces `kSpectrumPoints` divided by the zoom, so 512, 256, 128 and 64 points identify the four steps. Comparing the count with the number expected for `radio->span` needs no new field in the record and no change to the processor.

I could rely on the check in the read alone, but I still want the early discard. While the ready flag is set, the reader leaves the finished spectrum alone and cannot hand over a newer one. Emptying that slot at the zoom change lets the first spectrum of the new span through without waiting for a read that would only reject the old one. I do it after `spectrum_proc_set_zoom`, so that only a block already in progress can still produce an old spectrum. If a new spectrum happens to finish in between, it is lost too, which costs one update and shows nothing wrong.

The discard must happen only when the span really changes. The window's tick code calls `vradio_set_zoom`, and it may well repeat the same step. With step 0 set again at 100000 Hz, the old and new spans are both 100000, so nothing is discarded and a waiting 512-point spectrum is still delivered. The float comparison is safe, because dividing by 1, 2, 4 or 8 is exact for an ordinary sample rate. The expected point count is exact for the same reason: 512 times the ratio of span to sample rate gives a whole number.

A rejected spectrum must not leave traces with the caller. The read therefore takes it into a local array first, and copies it to `buffer` and sets `*count` only once the point count matches. The signal level follows the same rule and stays at that of the last delivered spectrum. The existing comment ties the level to a spectrum being taken, which is no longer precise, so it has to speak of delivery instead. An accepted spectrum gives the caller the same values, count and level as before.

A test should let a full-span spectrum become ready, change to step 3, and check that the next read returns 0 with the buffer, count and level untouched. After more samples, the first successful read should report 64 points. A second case should set the current step again while a spectrum waits and expect that spectrum to arrive. The block that finishes during the zoom change is harder to time, but a test can imitate it by processing samples at the old zoom and then setting `radio->span` directly before reading.

@@ -5,9 +5,31 @@
 #include "spectrumproc.h"
 #include "vparamadmin.h"
 
+#include <algorithm>
 #include <complex>
 
 namespace kr530 {
+
+namespace {
+
+// The points of a spectrum over the span now set: the processor divides kSpectrumPoints by the
+// zoom, so the count tells which zoom a spectrum was made with. The span is the sample rate over a
+// power of two, so the result is exact.
+uint32_t spectrum_points_for_span(const vradio_t* radio)
+{
+    return uint32_t(float(kSpectrumPoints) * (radio->span / radio->sampleRate));
+}
+
+// Takes a finished spectrum, if one waits, and drops it with its level.
+void discard_waiting_spectrum(vradio_t* radio)
+{
+    float spectrum[kSpectrumPoints];
+    uint32_t points = 0;
+    float level = 0.0f;
+    spectrum_proc_take(radio->spectrumProc, spectrum, kSpectrumPoints, &points, &level);
+}
+
+} // namespace
 
 void vradio_spectrum_attach(vradio_t* radio)
 {
@@ -73,20 +95,36 @@
         return;
     // n is an exponent: 0 to 3 zoom by 1, 2, 4 or 8, so n = 3 leaves an eighth of the sample rate
     // as the span.
-    radio->span = radio->sampleRate / float(1 << n);
+    const float span = radio->sampleRate / float(1 << n);
+    const bool spanChanged = span != radio->span;
+    radio->span = span;
     vradio_apply_passband();
     spectrum_proc_set_zoom(radio->spectrumProc, int32_t(1) << n);
+    // A spectrum of the old span that still waits would hold back the first one of the new span.
+    // The same step set again keeps it.
+    if (spanChanged)
+        discard_waiting_spectrum(radio);
 }
 
 int vradio_read_spectrum(vradio_t* radio, float* buffer, uint32_t* count)
 {
     if (!radio || !buffer)
         return 0;
+    // Taken into a local array first: a spectrum that is dropped leaves the caller's buffer alone.
+    float spectrum[kSpectrumPoints];
+    uint32_t points = 0;
     float level = 0.0f;
-    if (!spectrum_proc_take(radio->spectrumProc, buffer, kSpectrumPoints, count, &level))
+    if (!spectrum_proc_take(radio->spectrumProc, spectrum, kSpectrumPoints, &points, &level))
         return 0;
-    // Updated only when a spectrum was taken, so between spectra vradio_signal_level returns the
-    // level of the last one.
+    // The reader may finish a block of the old zoom just after a zoom change; its points do not
+    // lie on the span now set.
+    if (points != spectrum_points_for_span(radio))
+        return 0;
+    std::copy_n(spectrum, points, buffer);
+    if (count)
+        *count = points;
+    // Updated only when a spectrum is delivered, so between spectra vradio_signal_level returns
+    // the level of the last one delivered.
     radio->signalLevel = level;
     return 1;
 }
